The shared tests for the settings, about and find dialogs cover their caption, size, icon, font and placement, but not the keyboard. A dialog whose default button no longer answers Enter, or an about box that starts closing on Esc, would pass unnoticed.

Please cover both keys for the three dialogs. Enter, from the main keyboard or the number pad, must press the dialog's default button. Esc must reject the settings and find dialogs, leave the about box open, and press no default button. A failure should say which dialog it concerns.

The opening comment sets out what these tests promise about the three dialogs: caption, fixed client size, close box, icon, font, centring and containment of controls. Enter and Esc do not appear in that list, and a row of `dialogKinds` carries nothing about them. A row holds a name, a factory, a caption and a size, so a test that walks the table has no way to ask which button Enter should press or what Esc should do.

The keys deserve a check because the dialogs agree on one and differ on the other. The class declarations describe `Button1` as the default button in `TForm3`, `TForm4` and `TForm6`. They give the settings and find dialogs a cancel button for Esc, while the about box has none and is meant to ignore that key. `QDialog` rejects on Esc by default, so the about box depends on its own handling, and losing that handling would be easy to miss.

I extend the table instead of writing one test per dialog. The rule is the same everywhere, namely that Enter presses the default button, and only the data differs. Two more members in `DialogKind` are enough: `defaultButton`, which returns the button for a given dialog, and `escRejects`, which says whether Esc rejects it. A new row then has to state its keyboard behaviour next to its caption and size.

The factory returns a plain `QDialog*`, so the button has to be reached through the concrete class. Each row already names that class in `create`, so a `static_cast` in the same row is safe as long as `defaultButton` receives a dialog made by that row, and the member's comment says so. I could search the children for a button by object name or by text, but a name lookup can come back null and a text lookup would tie the test to wording. Using the public member lets the compiler check the button's type.

For Enter, I first expect `isDefault()` on the button, before the dialog is shown. I then show the dialog, send the key with `QTest::keyClick` and expect exactly one `clicked` signal, counted by a `QSignalSpy`. The first check covers how the button is set up, and the second covers the route from the key to the button. Neither check says what happens after the click, because storing settings or running a search is not a matter for a shared frame test.

Enter comes in two forms. The main keyboard sends `Qt::Key_Return` without a modifier, and the number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts the second form only because it makes an exception for that modifier, so an override of the key handling could keep one and lose the other. I try both, and I build a fresh dialog for each key, since the first click probably closes the dialog and a hidden default button is not pressed.

For Esc, I watch three things: how often `rejected` is emitted, whether the dialog is still visible, and whether the default button was clicked. Visibility alone would not tell a rejection from an acceptance, because both hide the dialog. The initial result code would not help either, since it already equals `QDialog::Rejected`. Counting the signal avoids that trap.

Take the about box as an example. With the present table, nothing records that Esc should leave it open, so a box that closed on Esc would not contradict anything in its row. With `escRejects` set to false, pressing Esc must give 0 rejections, `isVisible()` must be true and the default button must have 0 clicks. For the find dialog `escRejects` is true, so the same key must give 1 rejection, a hidden dialog and again 0 clicks. For `Qt::Key_Return` on either dialog, the click count must be 1.

I send the keys to the dialog itself and not to whichever control has the focus. This keeps the tests independent of window activation, which can vary between platforms. It also keeps the focused control out of the matter: the about box has a link that handles Enter by itself, and that is a separate behaviour from the default button. Both tests show the main window first, which matches how the dialogs are used and keeps another window open when a dialog closes.

The new includes are `QPushButton`, because the tests call its members and the dialog headers only forward-declare it, and `QSignalSpy`, which belongs to the same Qt test library as the `QTest` header already included. The opening comment and the comment on `DialogKind` have to name the keys too, or they would describe less than the tests check. Each new test sets `SCOPED_TRACE` with the dialog's name, and the Enter test also traces which keyboard the key stands for, so a failure points at one dialog and one key.

@@ -1,7 +1,9 @@
 /*
  * Checks what the settings, about and find dialogs share: the caption, a fixed client size, a
  * close box as the only title-bar button, the main window's icon, a 12-pixel dialog font, opening
- * centred over the main window, and no control reaching outside its parent. Every test walks the
+ * centred over the main window, no control reaching outside its parent, and the Enter and Esc keys:
+ * Enter presses the default button, and Esc rejects the dialogs that have a cancel button but leaves
+ * the about box open. Every test walks the
  * dialogKinds table. Each dialog is built through its factory as a child of a local main window
  * and owned by a unique_ptr.
  */
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QIcon>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,29 +26,39 @@
 namespace lintora::test {
 namespace {
 
-// One row of the table: a name for SCOPED_TRACE, a factory taking the parent, the expected caption
-// and the expected fixed size.
+// One row of the table: a name for SCOPED_TRACE, a factory taking the parent, the expected caption,
+// the expected fixed size and what the Enter and Esc keys do.
 struct DialogKind
 {
     const char* name;
     std::function<QDialog*(QWidget*)> create;
     QString caption;
     QSize client;
+    // The button Enter presses; takes a dialog made by create of the same row.
+    std::function<QPushButton*(QDialog*)> defaultButton;
+    // Whether Esc rejects the dialog; if not, Esc does nothing.
+    bool escRejects;
 };
 
 const DialogKind dialogKinds[] = {
     {"settings",
      [](QWidget* w) -> QDialog* { return new TForm3(w); },
      QStringLiteral("Lintora - 設定"),
-     {337, 309}},
+     {337, 309},
+     [](QDialog* d) -> QPushButton* { return static_cast<TForm3*>(d)->Button1; },
+     true},
     {"about",
      [](QWidget* w) -> QDialog* { return new TForm4(w); },
      QStringLiteral("Lintora - バージョン情報"),
-     {288, 132}},
+     {288, 132},
+     [](QDialog* d) -> QPushButton* { return static_cast<TForm4*>(d)->Button1; },
+     false},
     {"find",
      [](QWidget* w) -> QDialog* { return new TForm6(w); },
      QStringLiteral("Lintora - 検索"),
-     {337, 102}},
+     {337, 102},
+     [](QDialog* d) -> QPushButton* { return static_cast<TForm6*>(d)->Button1; },
+     true},
 };
 
 QIcon programIcon()
@@ -102,6 +116,45 @@
     }
 }
 
+TEST(DialogFrame, EnterPressesTheDefaultButton)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    for (const DialogKind& kind : dialogKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const bool numberPad = key == Qt::Key_Enter;
+            SCOPED_TRACE(numberPad ? "number pad" : "main keyboard");
+            // A fresh dialog for each key, since the button may close the dialog.
+            std::unique_ptr<QDialog> dialog(kind.create(&mainWindow));
+            QPushButton* button = kind.defaultButton(dialog.get());
+            EXPECT_TRUE(button->isDefault());
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            dialog->show();
+            QTest::keyClick(dialog.get(), key, numberPad ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(clicks.count(), 1);
+        }
+    }
+}
+
+TEST(DialogFrame, EscRejectsOnlyTheDialogsWithACancelButton)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    for (const DialogKind& kind : dialogKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QDialog> dialog(kind.create(&mainWindow));
+        QSignalSpy clicks(kind.defaultButton(dialog.get()), &QPushButton::clicked);
+        // The signal is counted because a hidden dialog alone could also have been accepted.
+        QSignalSpy rejections(dialog.get(), &QDialog::rejected);
+        dialog->show();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(rejections.count(), kind.escRejects ? 1 : 0);
+        EXPECT_EQ(dialog->isVisible(), !kind.escRejects);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
 // Every named control lies wholly inside the widget that holds it: nothing is cut off by a page or
 // a group frame.
 void expectControlsInside(const QWidget& dialog)
